The forms run times the forms line over the first category only, so its share of the search says nothing about a reader who picks a larger category. With a short first category the printed cost can look small for that reason alone. Please have the run also time the forms line over the category that covers the most pages, and print that time and its share for each query beside the present figures. The introduction should say how many pages each of the two ranges covers. The existing columns, including the printed line itself, should keep describing the first category.

The run hands the same `range` to `Build` for every query, and `range` is `ours.Categories()[0]`. The "forms line" and "share" columns therefore describe whichever category comes first in the catalogue. The search beside it builds rows for the whole corpus, so the share sets a cost that depends on one category against a cost that does not. Nothing in the printed text says how large that category is, and a reader cannot tell whether a low share means a cheap forms line or a short first category.

The range matters because `Build` counts pages and places within it for each form of a one-character keyword. Longer keywords get forms but no counts, so for them the range should make little difference. The extra queries such as 桜 and 国 are the ones where a second range is most likely to show something. I expect the cost to rise with the pages covered, but the position of a category in the corpus may matter too, which is a good reason to measure it and not to scale the first figure up.

I choose the category with the largest `docNo`, which is the number of pages a node covers. Timing every category would answer more, but it would multiply the run time and make the table depend on the catalogue. Moving the single range to the widest category would be the smallest change, but it would silently alter what "forms line" and "share" mean, and new figures could no longer be compared with earlier ones. Keeping the first category and adding one more range avoids both problems.

Take a catalogue whose categories cover 1,200, 9,000 and 300 pages. At present every build gets the 1,200-page category, and the output never mentions that number. With the change, `pWidest` starts at the first category, moves to the 9,000-page one and stays there, and the introduction gives 1200 and 9000 pages. If the medians for a query were 2.0 ms for the search, 0.3 ms for the first category and 1.1 ms for the widest, the row today would show only "15.0 %". The new row would show "15.0 %" and, in the added column, "55.0 %".

The third piece of work goes into the same `Interleave` call as the other two. Timing it in a separate pass afterwards would be simpler, but a burst of load during one pass would then distort the comparison. `Interleave` keeps its samples in the order the works are passed, so putting the new build last leaves `samples[0]` and `samples[1]` as they are and makes `samples[2]` the widest category's times. The price is a longer run, since each round gains one more timed slice per query.

The results of the two builds must not share an object. The table prints `forms.FormatLine()` after the interleaved runs, and `Build` fills the object it is called on. If the widest build wrote into `forms` and ran last, "the line" would show counts for the wrong category next to timings of the first. A second `CSearchForms`, `formsWidest`, keeps the printed line tied to the first category whatever the order of calls.

The cold figures stay with the first category. The directories are dropped, one search runs, and `build()` is timed straight after it. A widest build timed next would find whatever that first build had already left in the cache, so it would not be a cold figure of the same kind. The new build is first called inside `Interleave`, after both cold timings are taken, and cannot disturb them. The introduction now says that the forms line after the first search is the one over the first category.

Two catalogue shapes need thought. When several categories tie for the most pages, the strict comparison keeps the earliest. When the first category is itself the widest, or the only one, both builds work on the same range and should give close figures, and the introduction shows the same page count twice, which explains it. I prefer that to a special case with empty cells. The check for an empty catalogue comes before any of this, so taking the first element stays safe.

The share is now formatted for two ranges, so I move the `snprintf` into a small `share` lambda and both columns get the same format. A check should confirm that each row has ten cells to match the ten headings, and that the page counts agree with the catalogue. It should also confirm that the printed line for a one-character query holds the first category's counts when another category is wider. Anything that reads this Markdown by column position would need adjusting, though the table is probably read only by people.

@@ -1,9 +1,9 @@
 /*
  * Times each query's search and rows against CSearchForms::Build of the forms line over the first
- * category, and prints one table row per query. The query set is read first, and six extra keyword
- * queries are appended to it. For each query, one search runs with the page directories dropped
- * and the forms line is built right after it. Then both run in turns, and their medians are
- * compared.
+ * category and over the widest one, and prints one table row per query. The query set is read
+ * first, and six extra keyword queries are appended to it. For each query, one search runs with the
+ * page directories dropped and the forms line over the first category is built right after it. Then
+ * the search and both builds run in turns, and their medians are compared.
  */
 #include "bench/formsrun.h"
 
@@ -36,16 +36,33 @@
     COurEngine ours;
     if (!ours.Open(m_options.m_strCorpus, strError)) return Fail(strError);
     if (ours.Categories().empty()) return Fail(m_options.m_strCorpus + ": the catalogue holds no category to search");
-    // The first category is the one range given to Build for every query.
+    // Build gets two ranges for every query: the first category, and the one that covers the most
+    // pages (the earliest of them when several do).
     const ContentsNodeTag& range = *ours.Categories()[0];
+    const ContentsNodeTag* pWidest = &range;
+    for (const ContentsNodeTag* pCategory : ours.Categories()) {
+        if (pCategory->docNo > pWidest->docNo) pWidest = pCategory;
+    }
     CSearchForms forms;
+    // Kept apart from forms, so that the line printed always holds the first category's counts.
+    CSearchForms formsWidest;
+    // Example: a 2.0 ms search and a 0.3 ms forms line give "15.0 %".
+    auto share = [](double dBuild, double dWhole) {
+        char szShare[32];
+        std::snprintf(szShare, sizeof szShare, "%.1f %%", 100 * dBuild / dWhole);
+        return std::string(szShare);
+    };
     const std::string strLoadBefore = CProcessTools::LoadAverage();
-    CBenchTable table({"id", "query", "search and rows", "forms line", "share", "first search", "forms line after it",
-                       "the line"});
+    CBenchTable table({"id", "query", "search and rows", "forms line", "share", "forms line, widest", "share, widest",
+                       "first search", "forms line after it", "the line"});
     for (const CBenchQuery& query : queries) {
         auto search = [&]() { return ours.Run(query, strError); };
         auto build = [&]() {
             forms.Build(ours.Index(), query.Keywords(), true, range);
+            return true;
+        };
+        auto buildWidest = [&]() {
+            formsWidest.Build(ours.Index(), query.Keywords(), true, *pWidest);
             return true;
         };
         // Dropping the page directories makes dFirst a cold timing, and the build right after it
@@ -58,21 +75,23 @@
         build();
         const double dFirstForms = CBenchTimer::Now() - dStart;
         std::vector<std::vector<double>> samples;
-        // samples[0] holds the search's times and samples[1] the build's, in the order the two
-        // lambdas are passed.
-        CBenchTimer::Interleave({search, build}, QueryRounds, QuerySlice, samples);
+        // samples[0] holds the search's times, samples[1] the first category's build and samples[2]
+        // the widest one's, in the order the lambdas are passed.
+        CBenchTimer::Interleave({search, build, buildWidest}, QueryRounds, QuerySlice, samples);
         const double dSearch = CBenchTimer::Median(samples[0]);
         const double dForms = CBenchTimer::Median(samples[1]);
-        char szShare[32];
-        // Example: a 2.0 ms search and a 0.3 ms forms line give "15.0 %".
-        std::snprintf(szShare, sizeof szShare, "%.1f %%", 100 * dForms / dSearch);
+        const double dWidest = CBenchTimer::Median(samples[2]);
         table.AddRow({query.m_strId, "`" + query.m_strText + "`", CBenchTable::Milliseconds(dSearch),
-                      CBenchTable::Milliseconds(dForms), szShare, CBenchTable::Milliseconds(dFirst),
+                      CBenchTable::Milliseconds(dForms), share(dForms, dSearch), CBenchTable::Milliseconds(dWidest),
+                      share(dWidest, dSearch), CBenchTable::Milliseconds(dFirst),
                       CBenchTable::Milliseconds(dFirstForms), "`" + forms.FormatLine() + "`"});
     }
     std::string out = "Median of the warm runs (" + std::to_string(QueryRounds) +
-                      " rounds, the two taking turns); *share*: the forms line's time over the search's. *First "
-                      "search*: with the page directories dropped before it, and the forms line right after it. "
+                      " rounds, the three taking turns), the forms line over the first category (" +
+                      std::to_string(range.docNo) + " pages) and over the widest (" + std::to_string(pWidest->docNo) +
+                      " pages); *share*: the forms line's time over the search's. *First "
+                      "search*: with the page directories dropped before it, and the forms line over the first "
+                      "category right after it. "
                       "Load average: " + strLoadBefore + " at the start, " + CProcessTools::LoadAverage() +
                       " at the end.\n\n";
     out += table.Format();
